When `limiterctl list` is given a `--device` node that names no limiter interface, it only says that no limiter was found there, even if limiters are attached at other nodes. hidraw numbers can change when a device is plugged in again, so a stale node is an easy mistake, and the user has to run `list` again without `--device` to find the right one.

The error message should also name the interfaces found at other nodes, including those that could not be opened. If the node does name an interface that could not be opened, the message should stay as it is now. The exit status and the existing first line must not change.

`Run` filters twice by `node`: once over `session.Interfaces()` with `CLimiterSession::Matches`, and once over `skippedInterfaces()` with `CLimiterSession::MatchesPath`. In both loops an interface that does not match is passed over with a bare `continue`. If nothing opened matches, `found` stays 0 and the message is the node, a colon and `CCtlOutput::NoLimiterFound`, plus the WSL hint if there is one. By then the program has already enumerated every interface, so it knows where the limiters are and simply doesn't say.

Take a computer with one limiter at /dev/hidraw1 and the command `list --device hidraw4`. Today standard output gets no interface line, and the message is "hidraw4: No limiter found." That is true of hidraw4, but it reads as if no limiter were attached. With the new behaviour the same first line is followed by "Found at other nodes:" and, indented by two spaces, the `DescribeInterface` line for the limiter at /dev/hidraw1. The user can then correct the option without a second run.

I want to collect the descriptions in the loops that already do the filtering, in a `QStringList` called `elsewhere`. The alternative is a second pass over both collections once `found` turns out to be 0, but that would repeat both node comparisons in negated form and could drift from the first pass. Collecting where the `continue` stands keeps one decision per interface: it goes either to the listing or to `elsewhere`. The cost is one description string per interface that was passed over, which is negligible for a handful of HID devices.

For the text of each entry I reuse `DescribeInterface` and `DescribeSkipped` instead of printing the bare path. They are the lines that plain `list` prints, so the user sees the same wording in both places. An interface that could not be opened is also described by the function made for that case, which takes the whole `SkippedInterface` with its reason. Each loop computes its line once, before the filter, and uses it on either branch. For the opened interfaces this means `limiter.device` is now dereferenced for those that do not match as well. `CLimiterSession` probably fills `device` and `pipe` together for every entry, since the listing without a node already relies on that.

One case needs separate treatment: the node is right, but the interface could not be opened. Suppose /dev/hidraw3 is refused with "Permission denied", another limiter is open at /dev/hidraw1, and the user asks for hidraw3. The skipped interface is printed on standard output, `found` is still 0, and the command fails with "hidraw3: No limiter found." Pointing to /dev/hidraw1 there would suggest that the user had picked the wrong node, when the real problem is access. So the second loop sets `unopened` when a skipped interface is listed, and an empty list then goes into the message, which leaves it as it is today.

Without `--device`, `node` is empty, neither filter branch is taken and `elsewhere` stays empty. The message is then "No limiter found." and the optional WSL hint, exactly as now. If a node is given but nothing is attached at all, the list is empty too and the heading is left out, so the message never ends in a heading with nothing under it. The message for `--identify` when no limiter answers is a separate branch and is not touched.

The message now has three parts, so I would build it in a file-local function, `NotFoundText`, instead of growing the block in `Run`. A private member would need a declaration in the class, and the function needs no state from the command anyway. It calls `CCtlOutput::tr`, which is public through `Q_DECLARE_TR_FUNCTIONS` and uses the same `CLimiterCtl` context, so the existing translation of `NoLimiterFound` still applies. The new heading has no translation yet, and Qt falls back to the source text until one is supplied.

The extra lines belong in the text passed to `Fail`, not on standard output. Standard output holds the interfaces that were asked for, and a script reading it should not receive interfaces that its own filter excluded. `Fail` already takes text of several lines, because the WSL hint is joined with a newline, and it makes control characters visible line by line. The hint stays last, after the interfaces.

A test should pin down four cases with a substituted HID table. A wrong node with one open limiter elsewhere gives exit status 1, the old first line, the heading and that limiter's description, with no interface line on standard output. A wrong node with an interface elsewhere that cannot be opened names that interface. A node that names an unopened interface gives the message without the heading, even if another limiter is open. A wrong node with nothing attached also gives no heading.

@@ -4,6 +4,8 @@
 #include "csysteminfo.h"
 #include "cusbhiddevice.h"
 #include "cusbhidpipe.h"
+
+#include <QStringList>
 
 bool CListCommand::Identify(CLimiterSession& session, const CLimiterSession::Interface& limiter)
 {
@@ -20,6 +22,28 @@
     return true;
 }
 
+namespace
+{
+// The message when no opened limiter was listed: the same words as every other command, then
+// the interfaces at nodes other than the one asked for, one to a line, then the WSL hint.
+QString NotFoundText(const QString& node, const QStringList& elsewhere)
+{
+    QString text = CCtlOutput::tr(CCtlOutput::NoLimiterFound);
+    if (!node.isEmpty())
+        text = CCtlOutput::Printable(node) + QStringLiteral(": ") + text;
+    if (!elsewhere.isEmpty())
+    {
+        text += QStringLiteral("\n") + CCtlOutput::tr("Found at other nodes:");
+        for (const QString& line : elsewhere)
+            text += QStringLiteral("\n  ") + line;
+    }
+    const QString wsl = CLimiterSession::WslAttachHint();
+    if (!wsl.isEmpty())
+        text += QStringLiteral("\n") + wsl;
+    return text;
+}
+} // namespace
+
 int CListCommand::Run(const CCtlArguments& arguments)
 {
     const QString& node = arguments.Node();
@@ -34,12 +58,17 @@
 
     int found = 0;
     int answered = 0;
+    QStringList elsewhere; // the interfaces that --device leaves out, described
     for (const CLimiterSession::Interface& limiter : session.Interfaces())
     {
+        const QString line = CCtlOutput::DescribeInterface(*limiter.pipe, limiter.device->info());
         if (!node.isEmpty() && !CLimiterSession::Matches(*limiter.pipe, node))
+        {
+            elsewhere << line;
             continue;
+        }
         ++found;
-        out << CCtlOutput::DescribeInterface(*limiter.pipe, limiter.device->info()) << "\n";
+        out << line << "\n";
         if (CLimiterSession::IsUsbIp(limiter.pipe->deviceNode().key()))
             out << "  " << tr("attached over USB/IP (through the vhci_hcd controller)") << "\n";
         if (identify && Identify(session, limiter))
@@ -47,27 +76,26 @@
     }
 
     bool permissionHint = false;
+    bool unopened = false; // an interface asked for is there but could not be opened
     for (const CUsbHidManager::SkippedInterface& skipped : session.Manager().skippedInterfaces())
     {
+        const QString line = CCtlOutput::DescribeSkipped(skipped);
         if (!node.isEmpty() && !CLimiterSession::MatchesPath(skipped.node, node))
+        {
+            elsewhere << line;
             continue;
-        out << CCtlOutput::DescribeSkipped(skipped) << "\n";
+        }
+        unopened = true;
+        out << line << "\n";
         permissionHint = permissionHint || skipped.isPermissionProblem();
     }
     if (permissionHint)
         CCtlOutput::PrintPermissionHint(out);
 
-    // The same words as every other command: interfaces that could not be opened are listed above.
+    // Interfaces asked for that could not be opened are listed above: the node was right then,
+    // and the message points to no other.
     if (found == 0)
-    {
-        QString text = node.isEmpty() ? tr(CCtlOutput::NoLimiterFound)
-                                      : CCtlOutput::Printable(node) + QStringLiteral(": ") +
-                                            tr(CCtlOutput::NoLimiterFound);
-        const QString wsl = CLimiterSession::WslAttachHint();
-        if (!wsl.isEmpty())
-            text += QStringLiteral("\n") + wsl;
-        return Fail(CCtlOutput::ExitFailed, text);
-    }
+        return Fail(CCtlOutput::ExitFailed, NotFoundText(node, unopened ? QStringList() : elsewhere));
     if (identify && answered == 0)
         return Fail(CCtlOutput::ExitFailed, tr("No limiter answered."));
     out.flush();
